When the serial line pauses in the middle of a 512-byte flash block, Read & Compare and Copy treat the partial data as the whole block. The bytes that arrive late are then mistaken for the target's answer, and a read that only stuttered fails. Accept a block that arrives with pauses, as long as each silence is brief, and let Cancel work during the wait. A block that stays incomplete must not pass as good data, even if its zero-filled buffer satisfies the CRC. Blocks that paused should not count towards the slow-line warning.

The present code fills `block` with zeros, makes one `link.Read` for `block.size()` bytes and only checks whether the result is negative. The count itself is thrown away. A port read may end early, because the serial device returns as soon as the gap between two bytes exceeds the interval time-out, and `Link` opens the port with that time-out at 80 ms. A busy host or a USB hub that stalls for a moment is therefore enough to make the read come back short, with nothing wrong on the line.

Take a block where 300 bytes arrive, the line is silent for 120 ms, and the other 214 bytes follow. Today `link.Read` returns 300, which is not negative, and `TakeLineErrors` returns 0, so the code carries on as if the block were complete. The status wait that comes next probably takes byte 301 as the target's status. If that byte is 0xA5, the read most likely fails outright. If it happens to be 0x31, it looks like an OK, and the CRC is then computed over a buffer with a zero tail.

The discarded count causes a second, quieter problem. The CRC starts at 0 and has no final XOR, so the CRC over 514 zero bytes is 0. If the read brings nothing and an OK status arrives afterwards, `Crc16(block.data(), block.size()) == 0` holds and the function returns `BlockRead::Ok` with 512 zeros that the target never sent. Copy and Compare both call this function, so either could work with invented data. The CRC cannot detect this, so the code has to remember that the block was incomplete.

I put the receiving into a helper, `ReceiveBlock`, which says how the block arrived: whole, in pieces, short, with line errors, cancelled, or with a failed port read. The usual case costs no more than before: one read of 514 bytes and one `TakeLineErrors`. If bytes are missing, the helper reads on one byte at a time and starts counting silent reads afresh whenever a byte arrives. With the 300-byte example, the remaining 214 bytes go to offsets 300 to 513, the result is `InPieces`, and the CRC is checked over the real data.

Simply repeating the large read for the remainder looks simpler, but the total time-out grows with the number of bytes asked for. With the multiplier and the constant both at 80 ms, a read for 214 bytes that never come would block for about 17 seconds, and Cancel could not be polled meanwhile. A one-byte read of a silent line ends after about 160 ms. Ten of them in a row give the line roughly 1.6 seconds to resume, with a `PollCancel` after each. Single-byte reads cost more calls, but only for a block that has already paused. I count reads instead of asking the clock, so the loop ends even if a clock does not advance during a read.

An empty first read gets no further wait, because it has already used up the total time-out for the whole block. It is reported as `Short` straight away. A block that stays partial after ten silent reads is also `Short`, and it still goes on to the status wait, so a target that has stopped answering should be reported as it is now, only a little later. What changes is that `Short` can no longer reach `BlockRead::Ok`. It falls through to the handling of a failed CRC instead, which is probably where the retry is decided.

Line errors need care, because a byte lost on the line never arrives. The helper checks `TakeLineErrors` after every read and returns at once when a flag is set, so the existing branch still purges, counts the repeat and gives up with `LINE ERROR` past the limit. One weak case remains: if two or more bytes vanish without any flag and the status follows after a gap, the status byte is taken as block data. The block is then short and the status wait probably times out. That still ends in a failure and never in accepted data, so I accept it.

`NoteBlockTime` also needs a condition. It feeds the watch that suspects a USB adapter's latency timer when blocks take far longer than their line time. A pause of a second or more would distort that measurement, although it says nothing about the timer. I therefore record the time only when the arrival is `Whole`. Paused blocks are left out of the measurement, and a steadily slow line still shows in the others.

Tests should cover a block delivered as 300 and 214 bytes with a gap, expecting `BlockRead::Ok` and the exact data. They should also cover an empty block followed by an OK status, which must not be accepted, and a Cancel pressed while the rest of a block is missing. A port failure during the single-byte reads should be told as 213 for Copy and 218 for Compare, just as a failure of the first read is. Finally, a line error during those reads should lead to a repeat without waiting for ten silent reads.

@@ -1,5 +1,6 @@
 #include "flashops/block_read.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "config/catalog.hpp"
@@ -11,6 +12,20 @@
 namespace quillon {
 
 namespace {
+
+// One-byte reads in a row that may bring nothing before the rest of a block
+// is given up.
+constexpr int kMaxSilentReads = 10;
+
+// How a block came in from the line.
+enum class BlockArrival {
+    Whole,       // in one port read
+    InPieces,    // complete, but the line paused in it
+    Short,       // bytes are missing; the buffer holds zeros for them
+    LineErrors,  // the port flagged line errors
+    Cancel,      // the user pressed Cancel during a pause
+    PortFailed,  // a port read failed; not told yet
+};
 
 BlockRead Fail(Operator& op, int code, int severity, std::string detail = {}) {
     op.Tell(Failure(code, severity, std::move(detail)));
@@ -30,6 +45,38 @@
     return Fail(op, kMsgReadError, kSeverityRedownloadData);
 }
 
+// Receives the data bytes and the CRC. A port read ends at a gap longer than
+// the interval time-out, so a block the line paused in comes back short. The
+// rest is then read byte by byte: a read of one byte does not wait long on a
+// silent line, and Cancel can be polled in between.
+BlockArrival ReceiveBlock(Link& link, Operator& op, ReadBlockBuffer& block) {
+    block.fill(0);
+    const long first = link.Read(block.data(), block.size());
+    if (first < 0) return BlockArrival::PortFailed;
+    if (link.TakeLineErrors() != 0) return BlockArrival::LineErrors;
+
+    std::size_t got = static_cast<std::size_t>(first);
+    if (got == block.size()) return BlockArrival::Whole;
+    // An empty read has waited out the total time-out of a whole block.
+    if (got == 0) return BlockArrival::Short;
+
+    int silentReads = 0;
+    while (got < block.size()) {
+        const long more = link.Read(block.data() + got, 1);
+        if (more < 0) return BlockArrival::PortFailed;
+        // A byte lost on the line never comes: do not wait for it.
+        if (link.TakeLineErrors() != 0) return BlockArrival::LineErrors;
+        if (more > 0) {
+            ++got;
+            silentReads = 0;
+            continue;
+        }
+        if (PollCancel(op) == 1) return BlockArrival::Cancel;
+        if (++silentReads >= kMaxSilentReads) return BlockArrival::Short;
+    }
+    return BlockArrival::InPieces;
+}
+
 }  // namespace
 
 BlockRead ReadFlashBlock(Link& link, Operator& op, const std::string& programDir,
@@ -46,13 +93,14 @@
         if (auto end = CheckAccepted(op, SendBlockCommand(link, op, address, true), purpose))
             return *end;
 
-        block.fill(0);
-        if (link.Read(block.data(), block.size()) < 0) {
+        const BlockArrival arrival = ReceiveBlock(link, op, block);
+        if (arrival == BlockArrival::Cancel) return BlockRead::Cancel;
+        if (arrival == BlockArrival::PortFailed) {
             return purpose == ReadPurpose::Copy ? Fail(op, kMsgReadError, kSeverityRedownloadData)
                                                 : Fail(op, kMsgPortReadError, kSeverityRedownload);
         }
 
-        if (link.TakeLineErrors() != 0) {
+        if (arrival == BlockArrival::LineErrors) {
             link.PurgeReceive();
             if (++lineErrorRepeats > kMaxLineErrorRepeats) {
                 return Fail(op, kMsgReadError, kSeverityRedownloadData, "LINE ERROR");
@@ -70,8 +118,11 @@
         // the retry path below.
         block[kReadBlockSize] =
             static_cast<std::uint8_t>(block[kReadBlockSize] + CrcTestFault(programDir));
-        if (Crc16(block.data(), block.size()) == 0) {
-            NoteBlockTime(link, op, BlockLineBytes(kReadBlockSize), started);
+        // The CRC over zeros is 0, so it cannot tell that bytes are missing.
+        if (arrival != BlockArrival::Short && Crc16(block.data(), block.size()) == 0) {
+            // A pause in the block says nothing about the speed of the line.
+            if (arrival == BlockArrival::Whole)
+                NoteBlockTime(link, op, BlockLineBytes(kReadBlockSize), started);
             return BlockRead::Ok;
         }
 
